A dialog placed with CreateAt sits inside another window as a child, but its extended style is taken from the template as it stands. Unless the template's author thought of WS_EX_CONTROLPARENT, Tab in the surrounding dialog does not reach the controls inside, so a chooser embedded in a page cannot be used from the keyboard. A placed dialog whose template lists controls should let the dialog keyboard functions step into it, for both DLGTEMPLATE and DLGTEMPLATEEX resources. A template that lists no controls should keep its extended style, and what RewritePlacedTemplate produces must stay the same.

CreateAt copies the dialog resource into a block of its own, hands that copy to RewritePlacedTemplate and, when that succeeds, builds the window with CreateIndirect. The rewriting deals with two things. It masks the style with kKeptStyle and adds kChildControl, and it writes x and y in dialog units. The extended style is mentioned in the comments about the two header layouts, but it is neither read nor written, so the window gets whatever the template carries.

That matters because of what the dialog becomes. With WS_CHILD and DS_CONTROL it is a nested page inside another window, and the platform's dialog keyboard functions step into a nested window's children only if that window has WS_EX_CONTROLPARENT. The choosers are ordinary modal dialogs as well, and a dialog designed for modal use has no reason to carry that bit. Their templates therefore probably lack it, and Tab in the outer dialog then passes over everything inside the chooser. text_effect_page.cpp places a chooser in exactly this way.

Take a plain DLGTEMPLATE with an extended style of 0 and an item count of 3. Under the present code the style at offset 0 and the position at offset 10 are rewritten, while the four bytes at offset 4 stay 0, so the window is created without the bit. With the new behaviour those four bytes hold 0x00010000 when CreateIndirect reads them. For a DLGTEMPLATEEX with an extended style of 0x00000200 and five items, the value at offset 8 is 0x00000200 today and becomes 0x00010200. Bits that the template's author chose are kept, because the new bit is only added with an OR.

The obvious place would be RewritePlacedTemplate itself, since it already writes the style. I leave its output alone. Its declaration describes precisely what it changes, the extended style is not part of that description, and tests call it directly on byte vectors. An additional change there would alter a documented result. A separate step in CreateAt gives the window the same benefit and keeps that function's contract intact.

Another way is to call ModifyStyleEx once the window exists, for example in OnInitDialog. That splits the preparation of the window between the template and the live dialog, and the window would spend the first part of its creation without the bit. The private copy is already the place where a dialog is turned into a child control, so the extended style belongs there too. The resource itself is not touched, and modal use of the same template is therefore unaffected.

The new step needs two more header fields, the extended style and the item count, and their offsets depend on the same test for version 1 and 0xFFFF that RewritePlacedTemplate makes. Writing that test a second time would leave two copies of the layout to keep in agreement. I move the detection and the offsets into FieldsOf, which returns a small TemplateFields record, and both steps use it. The style and x offsets keep their values: 12 and 18 for the extended form, 0 and 10 for the plain one. The extended style is at 8 or 4, and the item count at 16 or 8.

The length check stays in RewritePlacedTemplate and still asks for four bytes from x onwards. OpenToKeyboard has no check of its own, because CreateAt calls it only after RewritePlacedTemplate has answered true for the same bytes and size. A header that is long enough to hold x and y also holds the extended style and the item count, since both come before x in either layout. When the rewriting answers false, the new step does not run and created stays FALSE, as it does now.

Running second raises one question, namely whether the plain form could be mistaken for the extended one after its style has changed. The first four bytes of a plain template are the style, and the extended signature corresponds to the value 0xFFFF0001. The rewritten style cannot have that value. kKeptStyle has 0x1E30 in its high word and WS_CHILD adds 0x4000, so the high word never exceeds 0x5E30. In the extended form the first four bytes are not written at all. FieldsOf therefore gives the same answer before and after the rewriting.

A template with an item count of 0 is left as it is. Tab has nothing to reach in such a dialog, and marking it as a container would send the keyboard functions into an empty window for no gain. The count comes from the header, so a dialog that creates its controls by hand during initialisation, starting from an empty template, does not get the bit automatically. Such a dialog can still set WS_EX_CONTROLPARENT in its template, and that value is passed through.

The count does not say whether any control is a tab stop. A dialog made up only of static texts gets the bit as well, and the keyboard functions should then find nothing inside and move on. I consider that acceptable, because finding real tab stops would mean parsing the variable-length item records after the header. How the platform's search behaves for such a dialog still has to be checked.

The mode argument plays no part in the new step. Modes decide what *visible records, whereas keyboard access is wanted for any placed dialog that has controls. The comment at the top of the file describes the sequence from the resource to the window, so it has to mention the additional step.

A test should place a dialog whose template has controls but lacks the bit, and expect GetExStyle to contain WS_EX_CONTROLPARENT, once for each template form. A second case should use a template without controls and expect the bit to be absent. The cases that call RewritePlacedTemplate directly should hold without any change, which confirms that moving the offsets into FieldsOf has not altered the bytes it writes. It is also worth trying Tab by hand in the text effect page, since the window around the chooser probably needs the same bit if it is nested itself.

@@ -1,8 +1,9 @@
 /*
  * Creates a dialog as a child control at a given pixel rectangle, working from a private copy of
  * its template. CreateAt finds the resource, RewritePlacedTemplate changes style and position in
- * the copy, and the window is built from that copy. OnInitDialog runs during that creation, so the
- * rectangle and the placed flag have to be stored before it.
+ * the copy, OpenToKeyboard lets Tab reach the controls inside, and the window is built from that
+ * copy. OnInitDialog runs during that creation, so the rectangle and the placed flag have to be
+ * stored before it.
  */
 #include "effecthost/placed_dialog.h"
 
@@ -14,6 +15,17 @@
 
 constexpr DWORD kKeptStyle = 0x1E30FB7D;
 constexpr DWORD kChildControl = WS_CHILD | DS_CONTROL;
+// Without this bit the keyboard functions of the surrounding dialog pass over a nested one.
+constexpr DWORD kNestedExStyle = WS_EX_CONTROLPARENT;
+
+// Byte offsets of the header fields that are read or changed here.
+struct TemplateFields
+{
+    size_t styleAt;
+    size_t exStyleAt;
+    size_t countAt;
+    size_t xAt;
+};
 
 DWORD ReadDword(const uint8_t* at)
 {
@@ -33,6 +45,44 @@
     std::memcpy(at, &narrow, sizeof(narrow));
 }
 
+WORD ReadWord(const uint8_t* at)
+{
+    WORD value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Tells the two template forms apart and answers where each keeps its fields. The offsets may lie
+// beyond size; the caller checks the length.
+TemplateFields FieldsOf(const uint8_t* bytes, size_t size)
+{
+    // DLGTEMPLATEEX: version 1 and 0xFFFF, help id, extended style, style, item count, x, y.
+    // DLGTEMPLATE: style, extended style, item count, x, y.
+    bool extended =
+        size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    // The offsets are sums of the fields before: 12 for the extended form's style, plus 4 for it
+    // and 2 for the item count, gives 18; the plain form has 4 + 4 + 2 = 10.
+    TemplateFields fields;
+    fields.styleAt = extended ? 12 : 0;
+    fields.exStyleAt = extended ? 8 : 4;
+    fields.countAt = extended ? 16 : 8;
+    fields.xAt = extended ? 18 : 10;
+    return fields;
+}
+
+// Adds WS_EX_CONTROLPARENT to a template that lists controls; one without any stays as it is,
+// since Tab has nothing to reach there. The bytes must have passed RewritePlacedTemplate, which
+// checks their length. The style it writes never looks like the extended form's first four bytes,
+// because kKeptStyle and WS_CHILD leave the high word below 0xFFFF.
+void OpenToKeyboard(uint8_t* bytes, size_t size)
+{
+    const TemplateFields fields = FieldsOf(bytes, size);
+    if (ReadWord(bytes + fields.countAt) == 0)
+        return;
+    DWORD exStyle = ReadDword(bytes + fields.exStyleAt);
+    WriteDword(bytes + fields.exStyleAt, exStyle | kNestedExStyle);
+}
+
 } // namespace
 
 // Changes the template in place and answers false, with nothing written, when it is too short to
@@ -40,17 +90,10 @@
 bool RewritePlacedTemplate(uint8_t* bytes, size_t size, int mode, const RECT& rect,
                            LONG dialogBaseUnits, int* visible)
 {
-    // DLGTEMPLATEEX: version 1 and 0xFFFF, help id, extended style, style, item count, x, y.
-    // DLGTEMPLATE: style, extended style, item count, x, y.
-    bool extended =
-        size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    size_t styleAt = extended ? 12 : 0;
-    // The offsets are sums of the fields before: 12 for the extended form's style, plus 4 for it
-    // and 2 for the item count, gives 18; the plain form has 4 + 4 + 2 = 10.
-    size_t xAt = extended ? 18 : 10;
-    if (bytes == nullptr || size < xAt + 4)
+    const TemplateFields fields = FieldsOf(bytes, size);
+    if (bytes == nullptr || size < fields.xAt + 4)
         return false;
-    DWORD style = (ReadDword(bytes + styleAt) & kKeptStyle) | kChildControl;
+    DWORD style = (ReadDword(bytes + fields.styleAt) & kKeptStyle) | kChildControl;
     switch (mode) {
     case 0:
         *visible = (style & WS_VISIBLE) != 0;
@@ -69,12 +112,12 @@
     // Cleared after *visible was taken from it, so that the window stays hidden until OnInitDialog
     // has moved it.
     style &= ~DWORD(WS_VISIBLE);
-    WriteDword(bytes + styleAt, style);
+    WriteDword(bytes + fields.styleAt, style);
     LONG unitX = LOWORD(dialogBaseUnits), unitY = HIWORD(dialogBaseUnits);
     // Pixels become dialog units: with a base width of 8, left 101 gives 101 * 4 / 8 = 50, the
     // fraction dropped. A base unit of 0 gives position 0 instead of a division by zero.
-    WriteShort(bytes + xAt, unitX != 0 ? rect.left * 4 / unitX : 0);
-    WriteShort(bytes + xAt + 2, unitY != 0 ? rect.top * 8 / unitY : 0);
+    WriteShort(bytes + fields.xAt, unitX != 0 ? rect.left * 4 / unitX : 0);
+    WriteShort(bytes + fields.xAt + 2, unitY != 0 ? rect.top * 8 / unitY : 0);
     return true;
 }
 
@@ -119,8 +162,12 @@
     // Resource memory is mapped read-only, so the rewriting needs a block of its own.
     std::memcpy(copy, resource, size);
     BOOL created = FALSE;
-    if (RewritePlacedTemplate(copy, size, mode, rect, GetDialogBaseUnits(), &m_nVisible))
+    if (RewritePlacedTemplate(copy, size, mode, rect, GetDialogBaseUnits(), &m_nVisible)) {
+        // Done in the copy, so that the window has the bit from its creation on and the same
+        // template used for a modal dialog stays as it was designed.
+        OpenToKeyboard(copy, size);
         created = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy), parent);
+    }
     PLK_GlobalUnlock(block, __FILE__, __LINE__);
     PLK_GlobalFree(block, __FILE__, __LINE__);
     return created;
